The acoustic fuzz target only matches two prints decoded from separate parts of the input. Unless both parts happen to hold similar words, the score is 0 and the matching code for real copies is hardly exercised. Let an input also describe one print and an altered copy of it, with frames missing or added at the start and some bits flipped, held to the same matching checks. For any pair matched, also check that a print too short to compare scores 0 and that equal, long enough prints score 1. Inputs whose first byte is odd or a multiple of four must keep their meaning.

The target has two modes today, chosen by the lowest bit of the first byte: odd inputs go to `fingerprint`, even ones to `decodeAndMatch`. The second mode splits its bytes in two, and each part has to stand for a stored print on its own. The properties checked afterwards are good ones: the score lies in 0..1, it is symmetric, and deciding against a threshold gives that score or 0. The weakness is in the pairs that reach them.

Two independent runs of bytes differ in about half their bits, like unrelated music. `AcousticMatch.h` says that a block of 16 frames matches when at most 0.35 of its bits differ, which is 179 of 512. So arbitrary pairs mostly score 0, and both the symmetry check and the threshold check are then trivially satisfied. Repetitive input such as all zeros can match, but it says little about alignment, because every alignment of constant words looks the same.

A mutating fuzzer could in principle build a near copy by duplicating bytes into the other part, but it would also have to keep the header and word count of both stored prints valid at the same time. It is much cheaper to let the input state one print and how its copy differs. Each single mutation then yields another plausible pair, instead of usually breaking the decoding.

I could instead derive a copy from the first decoded print inside `decodeAndMatch`. That would tie the new case to the stored format again, and it would add another full matching run, including the one-by-one count of word pairs, to each decoded input. A separate mode keeps both paths simple. The new mode, `matchAlteredCopy`, takes raw words directly, since malformed stored bytes are already the other mode's business.

The alterations follow what the matcher is documented to tolerate: a copy with its first seconds cut, or with silence before it, and words that differ in a few bits. One byte gives the shift as its value minus 128, so it runs from -128 to 127. That range goes slightly past `kMaxAcousticShift`, which is 121, in both directions, so alignments just inside and just outside the limit are both reachable. A negative shift erases leading words and a positive one inserts zero words.

The bit flips come from the input too, three bytes each: a 16-bit frame number and a bit number. Their count is limited by the bytes that are present. The frame is taken modulo the size of the copy, so I must not apply flips when the copy is empty, which happens when the cut is at least as long as the print. The loop condition covers that. After inserting frames I also cut the copy back to `kMaxAcousticWords`, because the matcher is documented as bounded by that size and the plain pair count is only affordable within it.

Take an input with first byte 2, then 118, 1, 50, then 5, 0, 3, then 160 arbitrary bytes. Under the present lines it is even and goes to `decodeAndMatch` with 166 bytes, where the split is 118 * 166 / 256, so 76. The first part starts with 1, 50, 5, 0, which as a stored print would declare five words and need 24 bytes, not 76. The remaining 89 bytes cannot be a stored print either, since a header of 4 bytes plus whole words is always a multiple of four. Both prints should therefore be empty, and the score is 0.

Under the new lines the same input gives a shift of -10, one flip and a threshold of 0.5. The 160 bytes become a print of 40 words, and the copy keeps the last 30 of them with bit 3 of word 5 inverted. The matcher now has to find a real alignment ten frames away, in both argument orders, and the threshold check works on a pair that is actually alike. With 118 replaced by 128 and the flip count 0, no words are lost or changed and the two prints are equal; the three flip bytes then simply count as the start of the words.

That equal pair suggests two sharper checks. The matcher's header states that the same frames score 1 and that an empty or too short print scores 0, with `kMinAcousticWords` at 16 as the boundary. I want both checked for every pair. I do not want to assert a particular score for shifted or flipped copies: the header describes it only approximately, and a hand-computed expectation could reject correct behaviour. Nor should I demand that `compareAcousticAtLeast` returns a nonzero value for a good copy, because it samples every fourth frame with its own slack.

Since both modes need the same properties, I move the comparison checks out of `decodeAndMatch` into `checkMatching`, which receives the threshold and also calls `checkSharedWords`. The threshold calculation becomes `thresholdFrom`, with the same formula of a byte modulo 101 divided by 100. `decodeAndMatch` still falls back to 0.5 when it has no data, so its decisions use the same thresholds as now. The checks on decoded bytes stay where they are, as they only make sense for stored prints.

For the mode selection I test bit 1 only after the odd case is handled. Odd first bytes therefore still mean samples, and multiples of four still mean two stored prints. Even bytes with bit 1 set change meaning, so a saved corpus entry starting with 2 or 6, for instance, now exercises the new mode. I accept that, since using a bit that was ignored before is the least disruptive way to make room, and the fuzzer can easily rediscover the old case with 0.

What remains to verify is mostly in the edge sizes. Seeds worth keeping would be a print of 15 words and one of 16 with no shift and no flips, which pin the 0 and 1 scores, and shifts of 121 and 122 either way. Fewer than three bytes after the mode byte should return without matching anything. The shift needs `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -2,6 +2,9 @@
 // bounded print, and matching any two prints gives a score in 0..1 that does not depend on the order
 // (deciding against a threshold gives that score or 0); whether two prints share words does not
 // depend on the order either, and agrees with counting the pairs of words one by one.
+// Equal prints that are long enough to compare score 1, and a too short print scores 0. The same holds
+// for a print and an altered copy of it: shifted by some frames and with some bits flipped, the way
+// copies of one recording differ.
 // Odd sample streams (silence, clipping, NaN, a few frames) never break the fingerprinter either.
 #include "analysis/AcousticFingerprinter.h"
 #include "analysis/AcousticMatch.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,30 @@
     }
 }
 
+// A threshold of 0..1, in hundredths, from one byte of the input.
+float thresholdFrom(std::byte b) {
+    return static_cast<float>(std::to_integer<int>(b) % 101) / 100.0f;
+}
+
+// What must hold for the match of any two prints.
+void checkMatching(const AcousticPrint& a, const AcousticPrint& b, float threshold) {
+    const float ab = compareAcoustic(a, b);
+    if (!(ab >= 0.0f && ab <= 1.0f) || ab != compareAcoustic(b, a)) {
+        std::abort();
+    }
+    // A too short print scores 0; the same frames score 1.
+    const bool tooShort = std::min(a.size(), b.size()) < kMinAcousticWords;
+    if ((tooShort && ab != 0.0f) || (!tooShort && a == b && ab != 1.0f)) {
+        std::abort();
+    }
+    // Deciding against a threshold gives the whole score or 0.
+    const float decided = compareAcousticAtLeast(a, b, threshold);
+    if (decided != 0.0f && decided != ab) {
+        std::abort();
+    }
+    checkSharedWords(a, b);
+}
+
 // Two stored prints (the first byte splits the input), decoded and matched.
 void decodeAndMatch(std::span<const std::byte> data) {
     const std::size_t split = data.empty() ? 0 : std::to_integer<std::size_t>(data[0]) * data.size() / 256;
@@ -66,24 +94,46 @@
     if ((ra != S_OK && !a.empty()) || (rb != S_OK && !b.empty())) {
         std::abort();
     }
-    const float ab = compareAcoustic(a, b);
-    if (!(ab >= 0.0f && ab <= 1.0f) || ab != compareAcoustic(b, a)) {
-        std::abort();
-    }
-    // Deciding against a threshold gives the whole score or 0.
-    const float threshold =
-        data.empty() ? 0.5f : static_cast<float>(std::to_integer<int>(data[0]) % 101) / 100.0f;
-    const float decided = compareAcousticAtLeast(a, b, threshold);
-    if (decided != 0.0f && decided != ab) {
-        std::abort();
-    }
-    checkSharedWords(a, b);
+    checkMatching(a, b, data.empty() ? 0.5f : thresholdFrom(data[0]));
     // A decoded print stores back to the same bytes.
     std::vector<std::byte> again;
     encodeAcousticPrint(a, algorithm, again);
     if (ra == S_OK && (again.size() != cut || !std::equal(again.begin(), again.end(), rest.begin()))) {
         std::abort();
     }
+}
+
+// A print and an altered copy of it, matched. The input: a byte each for the shift, the number of
+// flipped bits and the threshold; 3 bytes per flip (the frame as u16, the bit); the print's words.
+void matchAlteredCopy(std::span<const std::byte> data) {
+    constexpr std::size_t kHeadSize = 3;
+    constexpr std::size_t kFlipSize = 3;
+    if (data.size() < kHeadSize) {
+        return;
+    }
+    const auto rest = data.subspan(kHeadSize);
+    const std::size_t flips = std::min(std::to_integer<std::size_t>(data[1]), rest.size() / kFlipSize);
+    const auto words = rest.subspan(flips * kFlipSize);
+    AcousticPrint print(std::min(words.size() / sizeof(std::uint32_t), kMaxAcousticWords));
+    if (!print.empty()) {
+        std::memcpy(print.data(), words.data(), print.size() * sizeof(std::uint32_t));
+    }
+    AcousticPrint copy = print;
+    // -128..127 frames: a little beyond kMaxAcousticShift either way.
+    const std::ptrdiff_t shift = std::to_integer<std::ptrdiff_t>(data[0]) - 128;
+    if (shift < 0) {
+        copy.erase(copy.begin(), copy.begin() + std::min(-shift, std::ssize(copy)));
+    } else {
+        copy.insert(copy.begin(), static_cast<std::size_t>(shift), 0u);
+        copy.resize(std::min(copy.size(), kMaxAcousticWords));
+    }
+    for (std::size_t i = 0; i < flips && !copy.empty(); ++i) {
+        const auto flip = rest.subspan(i * kFlipSize, kFlipSize);
+        const std::size_t frame =
+            std::to_integer<std::size_t>(flip[0]) | (std::to_integer<std::size_t>(flip[1]) << 8);
+        copy[frame % copy.size()] ^= std::uint32_t{1} << (std::to_integer<unsigned>(flip[2]) % 32);
+    }
+    checkMatching(print, copy, thresholdFrom(data[2]));
 }
 
 // Up to 4 s of samples, the input's bytes as floats repeated.
@@ -120,6 +170,8 @@
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data) + 1, size - 1);
     if ((data[0] & 1) != 0) {
         fingerprint(bytes);
+    } else if ((data[0] & 2) != 0) {
+        matchAlteredCopy(bytes);
     } else {
         decodeAndMatch(bytes);
     }
